In the fitting form the equivalent length is filled in from the length table when a selector changes, but it can then be overtyped, and nothing shows that it has left the table's value. The user can only get that value back by moving a selector. When the table has no length for the chosen combination, the previous length stays silently and can be added by mistake. The form should offer the table's length in one click when the field differs from it, and say so when the table has none. A length that agrees with the table should look as it does today.

The length field S_折算管长_m_tmp has two sources. lookup writes it from the length table when one of the three selectors changes, and the user can type into the same field. The comment above react says that editing the length triggers nothing, so after a hand edit the form carries a value that looks exactly like a table value.

The way back is awkward as well. react calls lookup only for I_管件id_tmp, I_连接id_tmp and I_管径id_tmp. To restore the table's length, the user has to move a selector away and back again. Suppose the chosen cell holds "1.5", the connection is 1 and the user types 2. The field then shows 2, and the form gives no hint that the table says 1.5.

The second case is quieter and worse. lookup returns early when the cell is empty, so the length already in the field stays. If the field holds 1.5 from one fitting and the user picks another whose cell is empty, the form shows the new fitting beside the old fitting's 1.5. Keeping the value is defensible, because the user may have typed it for exactly this reason, but the form should say that the table did not supply it.

Both needs come down to one question: what does the table say for the present selection? Today the answer exists only inside lookup, mixed with the write to the state and the toast. I split that part into tableLength, which takes a const session and returns the text, or an empty string when there is no row, no type or no filled cell. lookup keeps its contract: it writes a non-empty answer, leaves the field alone otherwise, and turns an exception into the same "出错：" toast. The halving stays a text formula, so a cell of "1.5" with connection 2 still gives 0.75.

I consider clearing the field when the cell is empty, and decide against it. It would throw away a length the user typed on purpose, and it would change what a selector does today. I also reject a flag in the state that records whether the length was typed. Such a flag would probably end up in the saved form, it would be missing from forms saved earlier, and it could disagree with the field. Comparing the field with the table at drawing time needs no stored data and is also right for a restored form.

The comparison has to be by value. A user who types 1.50 over 1.5 has not changed anything, so a plain string comparison would offer a pointless button. sameLength accepts equal texts first and otherwise parses both with Decimal::parse and compares them exactly. If either text is not a number, the two count as different. A field the user has emptied therefore also gets the offer, which is useful, since one click then fills it again.

The form row for the length moves into lengthField. It starts with the same label and input as now and returns just those two cells when no table row or no type is chosen, which covers a table that failed to load. Otherwise it adds at most one more cell: the label "表中无此长度" for an empty cell, or a button "取表值 1.5" when the field differs from a table length of 1.5. Putting the number on the button lets the user judge the difference before clicking. When the field agrees with the table, the row is the same as today.

Drawing must not fail because of bad table data. With connection 2 the length goes through evaluateFormula, which throws CalcError for a cell it cannot evaluate. lookup already reports that when the selection is made. lengthField therefore catches the exception and adds nothing, because a toast on every redraw would be a nuisance and an exception would cost the user the whole form.

The button needs an action. The tool's handler passes everything to rowListAction, which knows "add" and "delete N" and returns false for any other name. I put a small act function in front of it that handles "lookup" and hands every other name on unchanged. It refuses arguments with std::invalid_argument, the exception the row list documents for bad arguments, and otherwise calls lookup, so the button and the selectors write the same value by the same path. Since the action goes through the session like any other, one undo step should probably take it back, which is worth checking.

Two comments also need correcting. The notes on the fitting ids and on connection id 2 say that lookup adds 2 to the id and tests for the second connection. Both steps now happen in tableLength, and those notes exist to stop someone renumbering the lists, so they should point at the right function.

Take the example through the new lines. With a cell of "1.5", connection 1 and 2 typed, the length row gains the button "取表值 1.5", and clicking it sets the field to "1.5", after which the button is gone. With connection 2 and the field still at 2, the offer is 0.75. With 1.50 typed over 1.5 there is no button. With an empty cell and 1.5 left over, the field keeps 1.5 and the label appears beside it.

Tests should pin the length row at its two cells for the default selection and for 1.50 against 1.5. They should also check the button for a differing length and for an emptied field, and the label for an empty cell with the old length kept. The "lookup" action should restore 1.5 and 0.75 for the two connections and throw when given an argument. An unevaluable cell with connection 2 should toast on selection, and the view should still be produced. Finally, an unknown action name should still give false.

@@ -1,5 +1,10 @@
 // Fitting equivalent length: a list of fittings with their equivalent pipe
 // lengths and counts, summed.
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "calc/decimal.h"
 #include "calc/evaluator.h"
 #include "calc/format.h"
 #include "calc/pipes.h"
@@ -14,7 +19,7 @@
 
 using J = nlohmann::ordered_json;
 
-// The ids are more than labels: lookup adds 2 to them to find the column of the length table, so
+// The ids are more than labels: tableLength adds 2 to them to find the column of the length table, so
 // type 1 reads column 3 and type 7 reads column 9. Renumbering or reordering them would fetch the
 // wrong lengths.
 const std::vector<ListOption>& fittingTypes() {
@@ -26,7 +31,7 @@
 
 // Recessed threads and equal-bore welds take half the table value.
 const std::vector<ListOption>& connections() {
-    // lookup tests for id 2 to halve the length, so that id must remain with the second entry.
+    // tableLength tests for id 2 to halve the length, so that id must remain with the second entry.
     static const std::vector<ListOption> list{{1, "无凹口螺纹"}, {2, "凹口螺纹/等径焊接"}};
     return list;
 }
@@ -80,22 +85,25 @@
     s.local["lengths"] = *it;
 }
 
-// Fills in the length for the chosen size, fitting and connection. With no valid row, no type or
-// an empty cell it returns early, and the length already in the field stays.
-void lookup(ToolSession& s) {
+// The table's length for the chosen size, fitting and connection. It is empty with no valid row,
+// no type or an empty cell.
+std::string tableLength(const ToolSession& s) {
     const nlohmann::json* r = tableRow(s, intOf(s, "I_管径id_tmp"));
     const long long type = intOf(s, "I_管件id_tmp");
-    if (!r || type < 1) return;
+    if (!r || type < 1) return {};
     const std::string cell = pipeCellText(*r, static_cast<int>(type + 2));
-    if (cell.empty()) return;
-    if (intOf(s, "I_连接id_tmp") != 2) {
-        s.state["S_折算管长_m_tmp"] = cell;
-        return;
-    }
+    if (cell.empty() || intOf(s, "I_连接id_tmp") != 2) return cell;
+    // The halving is done as a text formula, so a cell of "1.5" becomes "1.5/2" and yields 0.75.
+    // A cell that cannot be evaluated throws.
+    return evaluateFormula(cell + "/2");
+}
+
+// Fills in the table's length. Where the table has none, the length already in the field stays; a
+// cell that cannot be evaluated raises a message and the field keeps its value too.
+void lookup(ToolSession& s) {
     try {
-        // The halving is done as a text formula, so a cell of "1.5" becomes "1.5/2" and yields
-        // 0.75. A cell that cannot be evaluated raises a message and the field keeps its value.
-        s.state["S_折算管长_m_tmp"] = evaluateFormula(cell + "/2");
+        const std::string length = tableLength(s);
+        if (!length.empty()) s.state["S_折算管长_m_tmp"] = length;
     } catch (const std::exception& e) {
         s.toast({std::string("出错：") + e.what()});
     }
@@ -141,6 +149,14 @@
     if (key == "I_管件id_tmp" || key == "I_连接id_tmp" || key == "I_管径id_tmp") lookup(s);
 }
 
+// "lookup" puts the table's length back into the field; any other name goes to the list.
+bool act(ToolSession& s, const std::string& name, const std::vector<std::string>& args) {
+    if (name != "lookup") return rowListAction(s, kRows, name, args);
+    if (!args.empty()) throw std::invalid_argument("lookup takes no argument");
+    lookup(s);
+    return true;
+}
+
 bool calculate(ToolSession& s) {
     clearRecord(s.result);
     // Returning here when there are no rows also ensures that the formula below is not empty when
@@ -169,13 +185,39 @@
     return out;
 }
 
+// Numbers are compared by value, so a typed 1.50 agrees with a table length of 1.5.
+bool sameLength(const std::string& typed, const std::string& listed) {
+    if (typed == listed) return true;
+    const auto a = Decimal::parse(typed);
+    const auto b = Decimal::parse(listed);
+    return a && b && *a == *b;
+}
+
+// The form row of the length. A length that differs from the table's gets a button offering the
+// table's one, and a choice the table has no length for gets a note, as the field then still holds
+// an earlier or a typed length.
+J lengthField(const ToolSession& s) {
+    J cells = J::array({view::label("折算管长m：", 0), view::input(s, "S_折算管长_m_tmp", "请输入折算管长(m)")});
+    if (!tableRow(s, intOf(s, "I_管径id_tmp")) || intOf(s, "I_管件id_tmp") < 1) return view::row(cells);
+    try {
+        const std::string listed = tableLength(s);
+        if (listed.empty())
+            cells.push_back(view::label("表中无此长度", 0));
+        else if (!sameLength(text(s.state, "S_折算管长_m_tmp"), listed))
+            cells.push_back(view::button("取表值 " + listed, "lookup"));
+    } catch (const std::exception&) {
+        // lookup reports such a cell when it is chosen; drawing the form does not repeat it.
+    }
+    return view::row(cells);
+}
+
 J viewOf(const ToolSession& s) {
     using namespace view;
     J params = J::array();
     params.push_back(row({label("管件：", 0), select(s, "I_管件id_tmp", optionsOf(fittingTypes()))}));
     params.push_back(row({label("连接：", 0), select(s, "I_连接id_tmp", optionsOf(connections()))}));
     params.push_back(row({label("管径：", 0), select(s, "I_管径id_tmp", lengthRowOptions(s))}));
-    params.push_back(row({label("折算管长m：", 0), input(s, "S_折算管长_m_tmp", "请输入折算管长(m)")}));
+    params.push_back(lengthField(s));
     // The button's action name "add" travels through the tool's act handler to rowListAction,
     // which works from the same kRows as the table below.
     J add = button("添 加", "add");
@@ -213,8 +255,7 @@
         .calcWhen = hasRows,
         .calculate = calculate,
         .react = react,
-        .act = [](ToolSession& s, const std::string& name,
-                  const std::vector<std::string>& args) { return rowListAction(s, kRows, name, args); },
+        .act = act,
         .bookOptions =
             [](const ToolSession& s) {
                 // The repeat counts come from the same kRows description as the on-screen list, so
